When an audit stops because a document's header cannot be read with its names, the error lists four possible causes in one sentence: the document, its handling employee, its partner or its warehouse is gone. The operator then has to check them one by one. The message should say which of them is missing, with the recorded number of a missing employee, partner or warehouse, so the right record can be restored.

bookedHeader calls readHeader and throws a DbError when found is false. The flag is false when the header row is missing and equally when the employee, partner or warehouse row it refers to is missing, so one bool covers four different situations. The text can therefore only offer all of them as alternatives. For an operator these cases have different remedies: a deleted warehouse can be entered again under its old number, while a deleted document cannot be audited at all.

I want to keep readHeader as it is and look for the cause only after it has failed. Turning its lookups into outer joins would hand a half-filled Header to every caller that relies on found, and carrying the reason in Header would mean changing a struct that other files share. A separate helper beside column() costs nothing on the normal path. For each of the three references it asks the database for the recorded number, on the condition that no row of the referenced table has that key. sqlWithNames suits this, because the three questions differ only in their table and column names, and it accepts only plain names.

Take document CJ001 whose warehouse 03 is gone. Today the message is 单据CJ001不存在，或它的经办人、往来单位、仓库已不存在，不能审核！ With the change it reads 单据CJ001的仓库03已不存在，不能审核！ If the employee 1001 is missing as well, both appear, as 经办人1001、仓库03. If the header row itself is gone, none of the three queries returns a row, the list stays empty, and the message becomes 单据CJ001不存在，不能审核！

A few edge cases follow from the query. A stock document has no party column, so that reference has to be skipped before any SQL is built from a null name. A reference stored as NULL matches no key, so NOT EXISTS is true and the reference is reported, but with its label alone, since there is no number to print. An empty list is read as a missing header, which holds only while the helper checks the same references that readHeader requires. The comment on the helper should say so, because a lookup added to readHeader later needs an entry here too. The extra queries only read, and an AuditContext exists only inside a transaction, so they run in the same transaction as the failed read.

The exception type stays DbError and is still thrown at the same point, so trade and sales bookings, which call bookedHeader before they use the names, stop as they do today. Only the wording differs, and any test that compares the full old sentence would have to follow it; that still has to be checked. Tests should pin down one missing warehouse with its number, two missing references in one message, a deleted header row, and a kind without a party whose warehouse is gone. A document with all its rows in place should still return its Header without an exception.

@@ -27,6 +27,35 @@
     // The literal NULL keeps the alias in the select list, so readHeader can fetch the same names
     // for a kind that lacks the column.
     return name ? QStringLiteral("c.") + plainName(QLatin1String(name)) : QStringLiteral("NULL");
+}
+
+// Which of the rows that readHeader joins to the header `id` are gone, each as its label and the
+// number the header holds: "仓库03". Empty when the header row itself is missing. A join added to
+// readHeader needs its entry here as well.
+QStringList goneRows(Db& db, const DocumentKind& k, qint64 id)
+{
+    struct Joined {
+        const char* label;
+        const char* field; // of the header
+        const char* table;
+        const char* key;
+    };
+    const PartyTable p = partyTable(k.side);
+    const Joined joined[] = {{"经办人", "u_sn", "qvd_user", "u_sn"},
+                             {"往来单位", k.party, p.table, p.key},
+                             {"仓库", k.warehouse, "qvd_ckxx", "ck_sn"}};
+    QStringList gone;
+    for (const Joined& j : joined) {
+        // A stock document has no party to look for.
+        if (!j.field) continue;
+        RowSet rs = openSelect(db,
+                               sqlWithNames("SELECT c.{field} FROM {header} c WHERE c.id=? AND NOT EXISTS "
+                                            "(SELECT 1 FROM {table} t WHERE t.{key}=c.{field})",
+                                            {{"field", j.field}, {"header", k.header}, {"table", j.table}, {"key", j.key}}),
+                               {id});
+        if (rs.next()) gone << QString::fromUtf8(j.label) + rs.value(0).toString();
+    }
+    return gone;
 }
 
 } // namespace
@@ -94,7 +123,13 @@
 Header bookedHeader(AuditContext& c)
 {
     const Header h = readHeader(c.db, c.kind, c.header.integer(QStringLiteral("id")));
-    if (!h.found) throw DbError(QStringLiteral("单据") + c.number + QStringLiteral("不存在，或它的经办人、往来单位、仓库已不存在，不能审核！"));
+    if (!h.found) {
+        // With every joined row in place, only the header itself can be missing.
+        const QStringList gone = goneRows(c.db, c.kind, c.header.integer(QStringLiteral("id")));
+        QString reason = QStringLiteral("不存在");
+        if (!gone.isEmpty()) reason = QStringLiteral("的") + gone.join(QStringLiteral("、")) + QStringLiteral("已不存在");
+        throw DbError(QStringLiteral("单据") + c.number + reason + QStringLiteral("，不能审核！"));
+    }
     return h;
 }
 
